In `SourcesKeepWorkUntilTheyAreOnALoop`, every story in the table takes five parameters, and two of them are the same source: once as a plain reference and once as a shared pointer. The stories signal through one and add or remove through the other, so a reader must check that both mean one object. The long signature and the wording of each traced signal are repeated row after row.

Please make the stories short enough that each one shows only what happens to the source. The rows, their expected traces and the validity check must stay as they are.

The table in this test describes six situations a source can be in, and each row pairs a short story with the entries expected from the first loop, the entries expected from the second loop, and the expected `isValid` answer. The idea is sound, because a reader should be able to take in a row at a glance. What gets in the way is the plumbing between the table and the `for` loop that plays it.

The `story` member is a `std::function` with five parameters: `first`, `second`, `source`, `shared` and `trace`. The call at the bottom is `row.story (firstLoop, secondLoop, *source, source, trace)`, so the third and fourth arguments are the same object, once dereferenced and once as the shared pointer. Nothing in a story says so. Someone reading a row sees `source.signal` next to `first.addSource (shared)` and has to go down to the call to learn that the source being signalled is the one being added.

The reason for the doubling is easy to see. `addSource` and `removeSource` take a `std::shared_ptr<RunLoopSource>`, while `signal` and `invalidate` are members of the source itself, so the reference saves an arrow at those calls. That is a small gain for a second name. The shared pointer alone can do all four operations, which means the plain reference carries no information and can go.

The signature also has a cost of its own. It is spelled out once in the `story` type and again in each of the six lambdas, where the fourth parameter becomes `const auto& shared`, which turns every lambda into a generic one only to avoid writing the type. Three of the rows leave the second `RunLoop&` unnamed because they do not use it. If a story ever needed one more object, the type, all six lambdas and the call would have to change together.

I want one object that holds what a story works on, and a story that takes only that object. A small local struct named `Stage` fits: it has `first` and `second`, a `source` that is a shared pointer made along with it, and a `trace`. The `story` type becomes `std::function<void (Stage& stage)>`, and each lambda becomes `[] (Stage& stage)`. The names inside the rows stay close to the present ones, so the comments next to them still make sense.

There is a second repetition worth removing at the same time. All ten signals in the table have the same form, `source.signal (trace.adding ("..."))`, and only the entry text differs. With the source and the trace in one struct, a member `Stage::signal` that takes the entry can do this, and a row then reads `stage.signal ("early 1")`. Without that member, moving to a struct would make those lines longer, since each would name `stage` twice, so the member is what makes the struct pay off.

I considered only dropping the reference parameter and keeping the other four. That removes the double name, but the long signature would still be repeated in all the rows, and the unnamed parameters would remain. I also considered lambdas that capture loops and a source declared outside the table. That would shorten the stories too, but the rows would then share state, and the comment above the objects says that each row gets fresh ones so that nothing leaks between rows. I do not want to give that up.

I leave `perform` and the adding and removing of sources as direct calls. `perform` on a loop appears in only two rows, and there the point is precisely that the work goes to the loop and not through the source. Writing `stage.first.perform (stage.trace.adding ("performed"))` keeps that contrast visible beside `stage.signal`. Likewise, `stage.first.addSource (stage.source)` says which loop gains the source, and that is the subject of the table, so hiding it behind a helper would work against the reader.

Lifetime needs some care. `RunLoop` and `RunLoopSource` cannot be copied, and the work that `trace.adding` returns probably refers back to the trace, so a `Stage` must stay where it is made. It does: the `for` loop declares one `Stage` per row and hands it over by reference. I declare the members in the order in which the present locals stand, namely the two loops, the source and then the trace, so they are also destroyed in the same order as today.

Take the first row as an example. Today it signals "early 1" and "early 2" through `source`, performs "performed" on `first`, adds `shared` to `first` and signals "late". The row expects "performed", "early 1", "early 2", "late" from the first loop and nothing from the second. With `Stage`, the same five calls happen in the same order on the same kinds of object, two of them through `stage.signal` before the add and one after it, and the expected list is the same four entries.

The second row shows the case where both loops matter. It adds the source to the first loop, signals "on first", removes the source, signals "kept", and adds the source to the second loop. The expectation is "on first" from the first loop and "kept" from the second. Under the new form, the add, the remove and the second add all pass `stage.source`, and both signals go through that same pointer, so a reader no longer has to work out that one source travels from `first` to `second`.

The two rows that invalidate deserve a look, because they are the only ones with `staysValid` set to false. They call `source.invalidate()` on the reference today and will call `stage.source->invalidate()`. The check at the end reads `isValid` through the shared pointer already, and it will read it from `stage.source`, so it still asks the very source that the story invalidated. For the row with "waiting" and "later", both loops must still come out empty.

The part that plays a row gets shorter but keeps its sequence. It makes the objects, plays the story, runs the first loop and compares the trace, then runs the second loop and compares again. The order matters, since both loops write to one trace and the `take` between the two runs is what tells their work apart. I keep the three expectations in that order, and the row's name still goes to `SCOPED_TRACE`, so a failure names its row as it does now.

No new case is needed, because the table itself is what pins the behaviour down. The thing to verify is that no row lost a call or swapped two of them, and the expected traces guard most of that: a dropped signal in a row whose source stays valid, or an add moved ahead of "performed", would change the list for its row. Nothing outside this test needs to change, as `Stage` is local to it and neither the run loop nor its source gains or loses anything.

@@ -232,13 +232,26 @@
 
 TEST (PcieRunLoop, SourcesKeepWorkUntilTheyAreOnALoop)
 {
+    // What a row's story plays on: two loops, a source that starts on neither, and the trace of
+    // what ran.
+    struct Stage
+    {
+        RunLoop first, second;
+        std::shared_ptr<RunLoopSource> source = std::make_shared<RunLoopSource>();
+        Trace trace;
+
+        /** Signals work on the source that adds the entry to the trace. */
+        void signal (std::string entry)
+        {
+            source->signal (trace.adding (std::move (entry)));
+        }
+    };
+
     // What a source does with its work, by where it is: each row a source's story and what ran.
     struct Row
     {
         const char* name;
-        std::function<void (RunLoop& first, RunLoop& second, RunLoopSource& source,
-                            const std::shared_ptr<RunLoopSource>& shared, Trace& trace)>
-            story;
+        std::function<void (Stage& stage)> story;
         // onFirst and onSecond hold the traces expected from each loop's run; staysValid is the
         // expected isValid after the story.
         std::vector<std::string> onFirst, onSecond;
@@ -247,74 +260,74 @@
 
     const std::vector<Row> rows {
         { "work signalled before the source is added runs once it is, in order",
-          [] (RunLoop& first, RunLoop&, RunLoopSource& source, const auto& shared, Trace& trace)
+          [] (Stage& stage)
           {
-              source.signal (trace.adding ("early 1"));
-              source.signal (trace.adding ("early 2"));
+              stage.signal ("early 1");
+              stage.signal ("early 2");
               // Performed before the add, so it is queued ahead of the two early signals, which
               // the source holds until it joins the loop.
-              first.perform (trace.adding ("performed"));
-              first.addSource (shared);
+              stage.first.perform (stage.trace.adding ("performed"));
+              stage.first.addSource (stage.source);
               // Once on the loop, a signal goes straight behind the moved-over early work.
-              source.signal (trace.adding ("late"));
+              stage.signal ("late");
           },
           { "performed", "early 1", "early 2", "late" },
           {} },
         { "a removed source keeps its work for the next loop",
-          [] (RunLoop& first, RunLoop& second, RunLoopSource& source, const auto& shared, Trace& trace)
+          [] (Stage& stage)
           {
-              first.addSource (shared);
-              source.signal (trace.adding ("on first"));
+              stage.first.addSource (stage.source);
+              stage.signal ("on first");
               // Work signalled while on the first loop stays queued there; only later signals are
               // held by the source.
-              first.removeSource (shared);
-              source.signal (trace.adding ("kept"));
-              second.addSource (shared);
+              stage.first.removeSource (stage.source);
+              stage.signal ("kept");
+              stage.second.addSource (stage.source);
           },
           { "on first" },
           { "kept" } },
         { "a source added to a second loop leaves the first",
-          [] (RunLoop& first, RunLoop& second, RunLoopSource& source, const auto& shared, Trace& trace)
+          [] (Stage& stage)
           {
-              first.addSource (shared);
+              stage.first.addSource (stage.source);
               // A source is on one loop at a time: adding it to second takes it off first.
-              second.addSource (shared);
-              source.signal (trace.adding ("moved"));
+              stage.second.addSource (stage.source);
+              stage.signal ("moved");
           },
           {},
           { "moved" } },
         { "removing a source from a loop it is not on changes nothing",
-          [] (RunLoop& first, RunLoop& second, RunLoopSource& source, const auto& shared, Trace& trace)
+          [] (Stage& stage)
           {
-              first.addSource (shared);
+              stage.first.addSource (stage.source);
               // second never had the source, so first keeps it.
-              second.removeSource (shared);
-              source.signal (trace.adding ("still first"));
+              stage.second.removeSource (stage.source);
+              stage.signal ("still first");
           },
           { "still first" },
           {} },
         { "an invalidated source drops what waits and what comes later",
-          [] (RunLoop& first, RunLoop&, RunLoopSource& source, const auto& shared, Trace& trace)
+          [] (Stage& stage)
           {
-              source.signal (trace.adding ("waiting"));
+              stage.signal ("waiting");
               // Invalidation drops the held work, and adding to a loop afterwards does not bring
               // signals back.
-              source.invalidate();
-              first.addSource (shared);
-              source.signal (trace.adding ("later"));
+              stage.source->invalidate();
+              stage.first.addSource (stage.source);
+              stage.signal ("later");
           },
           {},
           {},
           false },
         { "invalidating drops work already queued on the loop",
-          [] (RunLoop& first, RunLoop&, RunLoopSource& source, const auto& shared, Trace& trace)
+          [] (Stage& stage)
           {
-              first.addSource (shared);
-              source.signal (trace.adding ("queued"));
-              first.perform (trace.adding ("performed"));
+              stage.first.addSource (stage.source);
+              stage.signal ("queued");
+              stage.first.perform (stage.trace.adding ("performed"));
               // Only the source's own work is dropped from the loop's queue; performed work still
               // runs.
-              source.invalidate();
+              stage.source->invalidate();
           },
           { "performed" },
           {},
@@ -325,17 +338,15 @@
     {
         SCOPED_TRACE (row.name);
         // Each row gets fresh loops, source and trace so no state leaks between rows.
-        RunLoop firstLoop, secondLoop;
-        auto source = std::make_shared<RunLoopSource>();
-        Trace trace;
-        row.story (firstLoop, secondLoop, *source, source, trace);
+        Stage stage;
+        row.story (stage);
 
         // The loops run one after the other, so what each ran is told apart.
-        runUntilDrained (firstLoop);
-        EXPECT_EQ (trace.take(), row.onFirst);
-        runUntilDrained (secondLoop);
-        EXPECT_EQ (trace.take(), row.onSecond);
-        EXPECT_EQ (source->isValid(), row.staysValid);
+        runUntilDrained (stage.first);
+        EXPECT_EQ (stage.trace.take(), row.onFirst);
+        runUntilDrained (stage.second);
+        EXPECT_EQ (stage.trace.take(), row.onSecond);
+        EXPECT_EQ (stage.source->isValid(), row.staysValid);
     }
 }
 
